The MDI checks save only documents whose path is passed in directly. No check saves a new document through the file dialog, gives a saved document a second name, or answers Yes to the save question and then cancels the dialog. The check that No closes a document unsaved only counts documents, so a file written by mistake would go unnoticed. Please cover File Save and Save As on an untitled document, with the dialog both cancelled and answered, and confirm that No leaves the file on disk as it was. Losing a user's work here would be serious.

The save question near the end of `InitInstance` is where the gap shows. Document 2 is marked modified, its frame is closed with Cancel and then with No, and after each close the code counts the template's documents, with a check of the prompt only after Cancel. The count is 3 after Cancel and 2 after No. The comment says that No closes the document unsaved, but nothing there looks at a file.

It could not look at one, because document 2 is a new document titled "Test2" that has no path at that point. If No wrongly saved the document, the count would still drop from 3 to 2 and the check would pass. To pin this down, the document needs a file first, and the natural way for it to get one is the file dialog.

The dialog's side is already prepared. `mdi_hook` answers a file dialog with `save_path`, and an empty `save_path` becomes `IDCANCEL`. The hook records the first name each dialog offers, but not whether the dialog was for opening or for saving. The framework's header says that the `type` of a file dialog run is 1 for open and 0 for save. A `save_dialogs` counter beside `print_dialogs` is therefore enough to tell whether a save asked for a name.

I count dialogs rather than check the offered name. The header promises that `DoSave` with a null path shows the file dialog, but it does not say how the first name is built from the title. An exact string there would be a guess about the program. The number of dialogs follows from the documented behaviour and is also what matters to a user: a document without a path asks, and a document with a path does not.

The new checks go into a member function of `MdiApp`, `save_as_checks`, rather than inline. `InitInstance` is already long, and these steps form one story about one document. As a member, the function can use `active_doc` and the application's `OpenDocumentFile` directly. A small `doc_count` member replaces the counting loop that is written out three times, since the new checks need the same count three more times. The expected counts of 3, 3 and 2 stay as they are.

The function first activates the document's frame and confirms that `active_doc` answers with it. This matters because `ID_FILE_SAVE` is sent to the main frame and travels along the route of the active child. If another document were active, the command would save that one and the later checks would fail for a misleading reason. The frame comes from the document's own first view, so the caller has nothing extra to pass.

Three cancelled saves come first, with `save_path` empty. `DoSave(nullptr)` must answer FALSE, File Save must ask again, and closing the frame with `IDYES` as the reply must ask a third time. `save_dialogs` therefore reads 1, 2 and 3. After the first two, the document must still be modified, with its old title and an empty path. After the third, the number of open documents must be unchanged, because `SaveModified` is documented to answer FALSE when the save fails. That last case is the most valuable one: a user who answers Yes and then backs out of the dialog must not lose the document.

Then the dialog is answered with `c.tdc`. File Save takes the count to 4, clears the modified flag and titles the document `c.tdc`. The note is "named" and the label keeps its default, "label", so the file must end in the 12 bytes `"\x05named\x05label"`. That is the same form the exit check already expects for "third". With the note changed to "later", File Save must write the same file again while the count stays at 4.

For Save As under a second name, the note becomes "other" and the dialog answers `d.tdc`. The count goes to 5, the title becomes `d.tdc`, and `c.tdc` must hold exactly the bytes it had before. Comparing the whole file is stricter than comparing its end, and it needs no knowledge of the layout in front of the two strings.

Opening both files shows that the document's path really moved. `c.tdc` must open as a different document whose single item has the value 21 and whose note is "later". `d.tdc` must return the same object, because it is already open. If Save As changed the title but not the path, opening `c.tdc` would return the old object and the check would fail. The reopened document is closed again, so the count ends where it started and the later checks of 3 and 2 still hold.

Back in the save question, I read `d.tdc` into `named` and set the note to "never" before the document is marked modified. After No, the file must equal `named`. Take a program that saves on No: under the present lines the count is 2 and everything passes. Under the new lines the file would end in `"\x05never\x05label"` instead of `"\x05other\x05label"`, and the comparison fails. A program that behaves correctly passes both.

Some state needs care. The function clears `prompts` at its start and expects exactly one `AF_IDP_ASK_TO_SAVE` at its end, which also shows that saving and reopening raised no other message box. `save_path` is left at `d.tdc`. Document 1, which answers Yes at exit, was probably saved to its own file much earlier, so the dialog answer should not reach it. Both new files are deleted at the start, so leftovers from an earlier run cannot satisfy a check.

The position also matters. Naming document 2 probably puts `c.tdc` and `d.tdc` into the recent files, which would upset any check of that list that ran later. Placing the call directly before the save question keeps it after the main body of checks, and from there on the code only closes documents. I still have to confirm that nothing at exit reads that list.

I considered using a fresh document instead of document 2, which would leave the save question's setup alone. That would exercise the dialog but would not give document 2 a file, so the No case would need a second setup of its own. Using document 2 for both lets one sequence serve both purposes. The opening comment of the test now mentions the file dialog and the two names, so that its summary of what is checked stays true.

@@ -8,8 +8,10 @@
 // truncated file refused with its prompt; the tool bar along the top with
 // tooltips, the status bar's fly-by texts and indicators, button states
 // and check marks from the route; the rectangle tracker moved and resized
-// by mouse input; the save question answered Cancel, No and Yes; a
-// screenshot of the frame (kept).
+// by mouse input; a new document saved through the file dialog (cancelled
+// and answered), then under a second name that leaves the first file
+// alone; the save question answered Cancel, No and Yes; a screenshot of
+// the frame (kept).
 #include "appframe.h"
 
 #include "../../../gui/wtest_util.h"
@@ -160,6 +162,7 @@
   std::string save_path;        // answer of a save dialog
   std::vector<std::string> file_dialogs; // first names the file dialogs offered
   int print_dialogs = 0;
+  int save_dialogs = 0; // file dialogs that asked where to save
 } mdi_answers;
 
 std::string mdi_run(const std::string &command) { return wtest_command_output(command + " 2>&1"); }
@@ -190,6 +193,8 @@
   }
   if (run->kind == AF_RUN_FILE_DIALOG) {
     mdi_answers.file_dialogs.push_back(run->text ? run->text : "");
+    if (run->type == 0)
+      mdi_answers.save_dialogs++;
     run->answer_text = mdi_answers.save_path;
     run->result = mdi_answers.save_path.empty() ? IDCANCEL : IDOK;
     return AF_HOOK_ANSWER;
@@ -323,6 +328,85 @@
     return child ? static_cast<MdiDoc *>(child->GetActiveDocument()) : nullptr;
   }
 
+  int doc_count(const CDocTemplate *tmpl) {
+    int n = 0;
+    for (POSITION p = tmpl->GetFirstDocPosition(); p; tmpl->GetNextDoc(p))
+      n++;
+    return n;
+  }
+
+  // Save and Save As of a document without a path: the file dialog asks for
+  // one, a named document is saved in place, and a second name leaves the
+  // first file as it was.
+  void save_as_checks(MdiMain *main, CDocTemplate *tmpl, MdiDoc *doc) {
+    const int open_docs = doc_count(tmpl);
+    const CString title = doc->GetTitle();
+    std::remove(MDI_UNIX("c.tdc"));
+    std::remove(MDI_UNIX("d.tdc"));
+    POSITION pos = doc->GetFirstViewPosition();
+    CFrameWnd *frame = doc->GetNextView(pos)->GetParentFrame();
+    main->MDIActivate(frame);
+    CHECK(active_doc(main) == doc);
+    auto *item = new MdiItem;
+    item->value = 21;
+    doc->items.Add(item);
+    doc->note = "named";
+    doc->SetModifiedFlag();
+
+    // The dialog cancelled: nothing is saved, and Yes to the save question
+    // does not close the document.
+    mdi_answers.prompts.clear();
+    mdi_answers.save_dialogs = 0;
+    mdi_answers.save_path.clear();
+    CHECK(!doc->DoSave(nullptr));
+    CHECK(mdi_answers.save_dialogs == 1);
+    mdi_command(main, ID_FILE_SAVE);
+    CHECK(mdi_answers.save_dialogs == 2);
+    CHECK(doc->IsModified() && doc->GetTitle() == title && doc->GetPathName().IsEmpty());
+    mdi_answers.replies = {IDYES};
+    frame->SendMessage(WM_CLOSE);
+    CHECK(mdi_answers.save_dialogs == 3);
+    CHECK(doc_count(tmpl) == open_docs);
+
+    // Answered: the document takes the file's name; the next save goes
+    // there without asking.
+    mdi_answers.save_path = MDI_WIN("c.tdc");
+    mdi_command(main, ID_FILE_SAVE);
+    CHECK(mdi_answers.save_dialogs == 4);
+    CHECK(!doc->IsModified() && doc->GetTitle() == "c.tdc");
+    std::string bytes = test_support::file_bytes(MDI_UNIX("c.tdc"));
+    CHECK(bytes.size() > 12 && bytes.substr(bytes.size() - 12) == std::string("\x05named\x05label"));
+    doc->note = "later";
+    doc->SetModifiedFlag();
+    mdi_command(main, ID_FILE_SAVE);
+    CHECK(mdi_answers.save_dialogs == 4 && !doc->IsModified());
+    const std::string kept = test_support::file_bytes(MDI_UNIX("c.tdc"));
+    CHECK(kept.size() > 12 && kept.substr(kept.size() - 12) == std::string("\x05later\x05label"));
+
+    // A second name: the first file stays and opens as another document.
+    doc->note = "other";
+    doc->SetModifiedFlag();
+    mdi_answers.save_path = MDI_WIN("d.tdc");
+    CHECK(doc->DoSave(nullptr));
+    CHECK(mdi_answers.save_dialogs == 5);
+    CHECK(!doc->IsModified() && doc->GetTitle() == "d.tdc");
+    bytes = test_support::file_bytes(MDI_UNIX("d.tdc"));
+    CHECK(bytes.size() > 12 && bytes.substr(bytes.size() - 12) == std::string("\x05other\x05label"));
+    CHECK(test_support::file_bytes(MDI_UNIX("c.tdc")) == kept);
+    auto *first = static_cast<MdiDoc *>(OpenDocumentFile(MDI_WIN("c.tdc")));
+    CHECK(first && first != doc);
+    if (first && first != doc) {
+      CHECK(first->items.GetSize() == 1 && static_cast<MdiItem *>(first->items[0])->value == 21);
+      CHECK(first->note == "later");
+      first->SetModifiedFlag(FALSE);
+      first->OnCloseDocument();
+      wtest_pump_idle(100);
+    }
+    CHECK(OpenDocumentFile(MDI_WIN("d.tdc")) == doc);
+    CHECK(doc_count(tmpl) == open_docs);
+    CHECK(mdi_answers.prompts == std::vector<UINT>({AF_IDP_ASK_TO_SAVE}));
+  }
+
   BOOL InitInstance() override {
     CreateDirectoryA(MDI_WIN(""), nullptr);
     AfSetModalHook(mdi_hook, nullptr);
@@ -463,10 +547,7 @@
     mdi_answers.prompts.clear();
     CHECK(OpenDocumentFile(MDI_WIN("cut.tdc")) == nullptr);
     CHECK(mdi_answers.prompts == std::vector<UINT>({AF_IDP_ARCH_END_OF_FILE}));
-    int docs = 0;
-    for (POSITION p = tmpl->GetFirstDocPosition(); p; tmpl->GetNextDoc(p))
-      docs++;
-    CHECK(docs == 3);
+    CHECK(doc_count(tmpl) == 3);
     CHECK(active_doc(main) == doc3); // the client activated the next child
 
     // Bars: the tool bar along the top, tooltips and fly-by texts from the
@@ -648,7 +729,13 @@
       wtest_pump_idle(100);
     }
 
-    // The save question: Cancel keeps the document; No closes it unsaved.
+    // Document 2 has no file yet: the file dialog gives it one.
+    save_as_checks(main, tmpl, doc2);
+
+    // The save question: Cancel keeps the document; No closes it and leaves
+    // its file as it was.
+    const std::string named = test_support::file_bytes(MDI_UNIX("d.tdc"));
+    doc2->note = "never";
     doc2->SetModifiedFlag();
     CMDIChildWnd *c2 = nullptr;
     {
@@ -660,17 +747,12 @@
     mdi_answers.replies = {IDCANCEL};
     c2->SendMessage(WM_CLOSE);
     CHECK(mdi_answers.prompts == std::vector<UINT>({AF_IDP_ASK_TO_SAVE}));
-    docs = 0;
-    for (POSITION p = tmpl->GetFirstDocPosition(); p; tmpl->GetNextDoc(p))
-      docs++;
-    CHECK(docs == 3);
+    CHECK(doc_count(tmpl) == 3);
     mdi_answers.replies = {IDNO};
     c2->SendMessage(WM_CLOSE);
     wtest_pump_idle(100);
-    docs = 0;
-    for (POSITION p = tmpl->GetFirstDocPosition(); p; tmpl->GetNextDoc(p))
-      docs++;
-    CHECK(docs == 2);
+    CHECK(doc_count(tmpl) == 2);
+    CHECK(test_support::file_bytes(MDI_UNIX("d.tdc")) == named);
 
     // At exit: document 1 (modified) asks; Yes saves it. Document 3 is not
     // modified and asks nothing.
